When small files are extracted on the helper threads, one slow file can hold up a large share of the work. Files are dealt out by position in the archive alone, so a helper that runs out of work sits idle while many files wait behind the other one. Reading the archive can also stall on one full queue while the other has room. Spread the files by how busy the helpers are, and let an idle helper take over waiting files, while still mostly keeping a folder's files together. Outcomes may arrive in a different sequence than today.

Submit currently picks the helper from submitted_ alone: the index is (submitted_ / kRun) % helpers_.size(), and kRun is 32. With two helpers, jobs 0 to 31 go to helper 0, jobs 32 to 63 go to helper 1, and jobs 64 to 95 go to helper 0 again. The choice takes no account of how many jobs either queue holds, nor of which folder the file belongs to.

The other half of the problem is in work. Its wait predicate is stopping_ || !helper.queue.empty(), so a helper only ever looks at its own queue. Once a job has been assigned, no other thread can write it. The split made in Submit is therefore final, even when it turns out badly.

Take job 0 as a file that is slow to write, and let the other files be quick. Helper 0 holds job 0 and has jobs 1 to 31 queued, while helper 1 works through jobs 32 to 63. If the caller then drains, helper 1 goes back to waiting on workArrived_, and the 31 jobs behind job 0 stay where they are until helper 0 is free.

The same input with more files makes Submit itself stall. Jobs 64 to 95 bring helper 0's queue to 63, and job 128 brings it to 64, which is kQueueLength. Job 129 also maps to helper 0, so the predicate in Submit is false and the caller stops reading the archive. Helper 1's queue may be completely empty at that moment, but nobody checks it.

I want to fix both ends, because neither fix is enough alone. Better placement cannot foresee that a job already handed to a helper will be slow. Taking over waiting jobs would relieve a long queue, but Submit would still wait on a full queue with free space next to it. So placement becomes aware of load, and an idle helper may take jobs from another queue.

For placement, queueFor considers only the queues with room, using the same rule as today: an empty queue always takes the job, and otherwise both the length and the byte limit apply. Among those it prefers a queue whose last job is in the same folder as the new one, provided that queue is fewer than kRun jobs ahead of the shortest. Otherwise it takes the shortest queue. If none has room it returns nullptr and Submit keeps waiting. A job larger than kQueueBytes is still accepted as soon as some queue is empty.

Keeping the folder preference matters, because each helper keeps the handle of the folder it last wrote in. Always choosing the shortest queue would alternate nearly every file between the helpers and lose that benefit. The kRun margin covers the opposite case, an archive that is one big folder. If neither queue shrank in the meantime, the first 32 such files would go to one queue and the 33rd to the other. The folder comparison is on exact bytes. Where the file system ignores letter case, two spellings of one folder at worst lose the preference, and the result on disk does not depend on it.

For taking over, sourceFor returns the helper's own queue whenever it has something in it. Only when it is empty does it look for the longest queue holding at least kLeastShared jobs, which I set to 4. With one to three jobs waiting, the owner probably has the right folder open and will soon reach them, so they stay with it. This means an idle helper can still exist beside a very short queue, and I accept that.

A job taken from another queue comes from its end, while the owner continues from its front. The two threads therefore work towards each other, and the owner stays in its current folder for as long as possible. In the example with the slow job 0, helper 1 now takes job 31, then job 30 and so on once its own queue is empty, until three jobs are left behind job 0. If job 129 finds queue 0 full and queue 1 empty, it goes to queue 1 at once.

I considered moving half of the longer queue across in one go, which would take the mutex less often. However, appending to a deque can allocate, and an allocation failure at that point in a helper thread has no handler around it. Taking one job needs only a move and a pop. It also leaves the remaining jobs in a queue, where they still count as unstarted until some helper really begins them.

Changing the order of writes is safe only if queued files cannot affect each other. That is already the contract for the caller, which must drain before submitting a file that could meet an earlier one, and Extraction.cpp asks QueuedNames::MustWait before it queues. Two helpers could already write neighbouring runs at the same time, so this change adds no new kind of overlap. Outcomes can finish in a different sequence, but each FinishedJob still carries its order.

Helper threads now read helpers_, which they do not do today, and that creates a race in the constructor. The first thread could walk the vector while the second Helper is being pushed, or while the catch block pops one whose thread did not start. I hold mutex_ for the whole start-up, so a helper cannot look at the vector before it is final. Each helper does its first look under the same mutex, inside the wait on workArrived_.

The wake-ups need little change. A queue can only reach four jobs through Submit, and Submit already calls notify_all, so an idle helper hears of it; only the comment there needs to give the new reason. The byte count has to be subtracted from the queue the job came from, not from the helper that writes it, otherwise one total would drift and the other would wrap around. At shutdown a helper leaves when stopping_ is set and sourceFor finds nothing, and any jobs still in its own queue are written first. If only one helper started, sourceFor finds no other queue and the helper simply waits as before.

A test should submit several hundred small files over folders of uneven size, including one folder with well over 64 files, then drain and check that every order comes back exactly once and every file holds its own data. A second case should abandon midway and check that written and abandoned jobs together account for everything submitted. Timing should stay out of the assertions, since which helper writes a given file depends on the scheduler.

@@ -1,7 +1,9 @@
 /*
- * Writes small extracted files on helper threads, each taking jobs from its own bounded queue and
- * writing through its own OutputFolder, and collects every outcome in one list under one mutex.
- * Submit hands jobs out in runs of kRun; Drain waits until finishedCount_ equals submitted_;
+ * Writes small extracted files on helper threads, each with its own bounded queue and its own
+ * OutputFolder, and collects every outcome in one list under one mutex. Submit keeps the files of
+ * one folder together until their queue is kRun jobs ahead, and otherwise fills the shortest
+ * queue; a helper with an empty queue takes jobs from the end of the longest one.
+ * Drain waits until finishedCount_ equals submitted_;
  * Abandon counts unstarted jobs as finished; the destructor abandons, stops and joins. QueuedNames
  * keeps path hashes that tell the caller when to drain.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/PathQueries.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <system_error>
@@ -21,9 +24,13 @@
 // memory held, whatever the names' depth.
 constexpr std::size_t kQueueLength = 64;
 constexpr std::size_t kQueueBytes = 8 << 20;
-// Consecutive files given to one helper: files of one folder mostly come together, and each
-// helper keeps the handle of the folder it last wrote in.
+// How many jobs a queue may be ahead of the shortest one before the next file of its folder goes
+// to the shortest instead: files of one folder mostly come together, and each helper keeps the
+// handle of the folder it last wrote in, but one big folder must still reach every helper.
 constexpr std::size_t kRun = 32;
+// Jobs a queue must hold before a helper with nothing queued takes one from it: fewer are left to
+// their own helper, which probably has their folder open.
+constexpr std::size_t kLeastShared = 4;
 
 // Counts the data plus each component's string object and characters. work() subtracts the same
 // figure when it pops the unchanged job, so queuedBytes returns to 0. Example: 1000 data bytes and
@@ -36,6 +43,60 @@
     return bytes;
 }
 
+// Whether two files are in one folder, by the exact bytes of its name: a folder spelled in two
+// ways only loses the preference for one helper.
+bool inSameFolder(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    return !a.empty() && a.size() == b.size() && std::equal(a.begin(), a.end() - 1, b.begin());
+}
+
+// Whether a job of the given size may join a queue. An empty queue always takes the job, so a job
+// larger than kQueueBytes can't wait forever.
+bool hasRoom(const std::deque<ExtractionJob> &queue, std::size_t queuedBytes, std::size_t bytes)
+{
+    return queue.empty() || (queue.size() < kQueueLength && queuedBytes + bytes <= kQueueBytes);
+}
+
+// The helper a new job goes to, or nullptr while no queue has room for it. Example: with 10 and 3
+// jobs queued, a file in the folder of the tenth job joins the 10, and a file of a new folder
+// joins the 3. The mutex must be held.
+template <typename Helper>
+Helper *queueFor(const std::vector<std::unique_ptr<Helper>> &helpers, const ExtractionJob &job,
+                 std::size_t bytes)
+{
+    Helper *shortest = nullptr;
+    Helper *sameFolder = nullptr;
+    for (const auto &helper : helpers) {
+        if (!hasRoom(helper->queue, helper->queuedBytes, bytes))
+            continue;
+        const std::size_t length = helper->queue.size();
+        if (!shortest || length < shortest->queue.size())
+            shortest = helper.get();
+        if (length != 0 && inSameFolder(helper->queue.back().components, job.components)
+            && (!sameFolder || length < sameFolder->queue.size()))
+            sameFolder = helper.get();
+    }
+    if (sameFolder && sameFolder->queue.size() < shortest->queue.size() + kRun)
+        return sameFolder;
+    return shortest;
+}
+
+// The helper whose queue gives own its next job: own itself while it has jobs, then the one with
+// the longest queue of at least kLeastShared jobs, or nullptr. The mutex must be held.
+template <typename Helper>
+Helper *sourceFor(const std::vector<std::unique_ptr<Helper>> &helpers, Helper &own)
+{
+    if (!own.queue.empty())
+        return &own;
+    Helper *longest = nullptr;
+    for (const auto &helper : helpers) {
+        const std::size_t length = helper->queue.size();
+        if (length >= kLeastShared && (!longest || length > longest->queue.size()))
+            longest = helper.get();
+    }
+    return longest;
+}
+
 } // namespace
 
 ExtractionWriters::ExtractionWriters(const std::string &folder, bool overwrite)
@@ -46,6 +107,9 @@
     // false.
     if (std::thread::hardware_concurrency() < 2)
         return;
+    // Helpers look through helpers_ for jobs to take over, so none may read it before it is
+    // complete: each takes this mutex first.
+    const std::lock_guard lock(mutex_);
     try {
         for (unsigned i = 0; i < kHelpers; ++i) {
             // Each Helper lives on the heap, so the reference its thread holds stays valid while
@@ -80,23 +144,22 @@
 
 void ExtractionWriters::Submit(ExtractionJob job)
 {
-    // Called only while Running(). Jobs go out in runs of kRun: with 2 helpers, jobs 0–31 go to
-    // helper 0, 32–63 to helper 1, and 64–95 to helper 0 again.
-    Helper &helper = *helpers_[(submitted_ / kRun) % helpers_.size()];
+    // Called only while Running().
     const std::size_t bytes = bytesOf(job);
     std::unique_lock lock(mutex_);
-    // An empty queue always takes the job, so a job larger than kQueueBytes can't wait forever.
+    // The choice is made again at every wake-up, because the queues have changed meanwhile.
     // workDone_ wakes this when a job finishes or is abandoned.
+    Helper *chosen = nullptr;
     workDone_.wait(lock, [&] {
-        return helper.queue.empty()
-            || (helper.queue.size() < kQueueLength && helper.queuedBytes + bytes <= kQueueBytes);
+        chosen = queueFor(helpers_, job, bytes);
+        return chosen != nullptr;
     });
-    helper.queue.push_back(std::move(job));
-    helper.queuedBytes += bytes;
+    chosen->queue.push_back(std::move(job));
+    chosen->queuedBytes += bytes;
     ++submitted_;
     lock.unlock();
-    // notify_all is used because both helpers wait on this one condition variable, each for its
-    // own queue.
+    // notify_all is used because all helpers wait on this one condition variable: the job is for
+    // the chosen one, but it may also make that queue long enough for an idle one to take from.
     workArrived_.notify_all();
 }
 
@@ -160,14 +223,25 @@
         ExtractionJob job;
         {
             std::unique_lock lock(mutex_);
-            workArrived_.wait(lock, [&] { return stopping_ || !helper.queue.empty(); });
-            // The helper leaves only when stopping and its queue is empty; jobs still queued are
-            // written first.
-            if (helper.queue.empty())
+            Helper *source = nullptr;
+            workArrived_.wait(lock, [&] {
+                source = sourceFor(helpers_, helper);
+                return stopping_ || source != nullptr;
+            });
+            // The helper leaves only when stopping and there is nothing for it to take; jobs still
+            // in its own queue are written first.
+            if (source == nullptr)
                 return;
-            job = std::move(helper.queue.front());
-            helper.queue.pop_front();
-            helper.queuedBytes -= bytesOf(job);
+            if (source == &helper) {
+                job = std::move(helper.queue.front());
+                helper.queue.pop_front();
+            } else {
+                // From the end, because the owner goes on from the front, in the folder it has
+                // open. One job at a time needs no memory, and Abandon still drops the rest.
+                job = std::move(source->queue.back());
+                source->queue.pop_back();
+            }
+            source->queuedBytes -= bytesOf(job);
         }
         FinishedJob finished;
         finished.order = job.order;
